The mesh factories state the same facts more than once. `AddBox` and `CreateBox` each carry their own copy of the coordinate sorting and the six-face corner table, although both rely on the shared `BoxIndices` order, so a correction to one can silently miss the other. `FullVertex` also takes a second texture pair that each caller fills with the first pair again.

Please have the box corners and the repeated texture coordinates written once. The meshes must stay exactly as they are: same vertices, order, colours, normals, texture coordinates and indices, with no change to public signatures.

`AddBox` and `CreateBox` build the same shape. Both swap each coordinate pair into low and high, both list six faces of four corners, and both append `BoxIndices`. Comparing the two tables row by row, I find the same positions in the same order: the two Y faces, then the two X faces, then the two Z faces. What differs is only the data attached to each corner.

That duplication matters because `BoxIndices` fixes the winding by vertex position in the list. If someone reorders the corners of one face in `AddBox`, the shared indices have to change too, and `CreateBox` then draws that face wrongly unless its own table follows. The comment in `CreateBox` saying that its order matches `AddBox` is the only thing that holds the two together today.

The second repetition is in `FullVertex`. It takes `u`, `v`, `u2` and `v2`, constructs a `Vertex` from the first pair and then overwrites `U2` and `V2`. The cone passes `0, 0, 0, 0` or `1, 0, 1, 0`, the sphere passes `0, 0, 0, 0`, `1, 1, 1, 1` or `0, 1, 0, 1`, the cylinder repeats `ct + 1, st` or `ct, st`, and `AddSolidBox` repeats `k[3], k[4]`. So the second pair always equals the first. The `Vertex` constructor already initialises `U2` from `u` and `V2` from `v`, which makes the two assignments redundant.

For the box I want one function that sorts the coordinates, owns the corner table and hands each corner to the caller together with its face normal. I call it `ForEachBoxCorner` and give it a callable parameter. `AddBox` and `CreateBox` then keep only what is specific to them, which is how a position and a normal become a `Vertex`.

An obvious alternative is to let `CreateBox` call `AddBox` and recolour the result. That does not work without further repair, because `CreateBox` leaves the texture coordinates at 0 and the normal at the `Vertex` default of (1, 0, 0), while `AddBox` writes real normals and model coordinates. I would have to undo those fields afterwards, which is harder to follow than supplying the right ones at the start.

Another choice is to fold `AddSolidBox` into the same table. I leave its table alone. It lists its faces from -Z to +Y, starts its corners elsewhere and has its own `faceIndices`, so sharing the corners would change the vertex order or need a remapping. What it does share is the loop that appends 36 indices with an offset, so that loop becomes `AppendBoxIndices`, which takes the index table as an argument.

The texture coordinates in `AddBox` follow a rule that its table hides. Y faces use (z, x), X faces use (z, y) and Z faces use (x, y). With the normal available, `u` is `p.x` when `n.z` is nonzero and `p.z` otherwise, and `v` is `p.x` when `n.y` is nonzero and `p.y` otherwise. The normals are exact constants of 0, 1 and -1, so comparing them with zero is safe.

As a check, I take `AddBox(c, 0, 0, 0, 1, 2, 3)`. In the present table, the third corner of the first face is (1, 2, 3) with texture coordinates (3, 1), and the first corner of the -X face is (0, 0, 3) with (3, 0). Under the new rule, the first has normal (0, 1, 0), so `u` is z = 3 and `v` is x = 1. The second has normal (-1, 0, 0), so `u` is z = 3 and `v` is y = 0. Both match.

`CreateBox` needs a colour per axis instead. It picks `xColor` when `n.x` is nonzero, `yColor` when `n.y` is nonzero and `zColor` otherwise. For x given as 1, -1, y as 2, -2 and z as 3, -3, the present code sorts the pairs and emits (-1, 2, -3) in `yColor` first. The new code passes the same values as two corners, sorts them in the shared function and emits that same vertex first.

The argument order deserves care here. `CreateBox` receives low and high per axis, as x1, x2, y1, y2, z1, z2, whereas the shared function takes two corners like `AddBox`. Passing the parameters by name as `x1, y1, z1, x2, y2, z2` makes the conversion, and no caller sees any of it. Unsorted input still works for both functions, because the swaps run before the table is filled.

`ColorVertex` loses its purpose as well. It default-constructs a `Vertex` and sets position and colour, and the four-argument form of the `Vertex` constructor gives the same record: zero texture coordinates in both pairs and the normal (1, 0, 0). I therefore use that constructor directly in `CreateBox` and keep a comment there saying that the other fields stay at their defaults.

Index offsets stay as they are. `AddBox` and `AddSolidBox` still read the base from `Vertices.GetSize()` before they append any vertex, so a second box in a model that holds 24 vertices starts at 24. `CreateBox` passes a base of 0, since its model is new and empty. The cast back to `UInt16` after the addition also remains, now inside `AppendBoxIndices`.

For the round shapes the change is only in the arguments. The first top-cap vertex of a cylinder has `ct` = 1 and `st` = 0, so today it receives (2, 0) in `U`, `V` and again in `U2`, `V2`. With the shorter `FullVertex`, the constructor copies (2, 0) into the second pair and the vertex is identical. The cone apex keeps (1, 0) in both pairs for the same reason.

No new behaviour needs a test, but the existing results are worth pinning. A useful check compares all 24 vertices of `AddBox` with distinct sizes per axis, such as 1, 2 and 3, so that a mixed-up texture axis shows. For `CreateBox`, the check should cover swapped input, the three colours and the default normal. One vertex each from the cone, sphere, cylinder and solid box should confirm that `U2` and `V2` equal `U` and `V`.

@@ -18,23 +18,41 @@
 const UInt16 BoxIndices[36] = {0,  1,  3,  3,  1,  2,  5,  4,  6,  6,  4,  7,  8,  9,  11, 11, 9,  10,
                                13, 12, 14, 14, 12, 15, 16, 17, 19, 19, 17, 18, 21, 20, 22, 22, 20, 23};
 
-// Only the position and colour are set; every other field keeps the Vertex default.
-Vertex ColorVertex(float x, float y, float z, Color c) {
-    Vertex v;
-    v.x = x;
-    v.y = y;
-    v.z = z;
-    v.C = c;
-    return v;
-}
-
-// Uses the nine-argument constructor, which takes one texture pair, then sets U2 and V2 as the
-// second pair.
-Vertex FullVertex(const Vector3f& p, Color c, float u, float v, float u2, float v2, const Vector3f& n) {
-    Vertex out(p.x, p.y, p.z, c, u, v, n.x, n.y, n.z);
-    out.U2 = u2;
-    out.V2 = v2;
-    return out;
+// Calls emit(corner, normal) for the 24 corners of the box between two opposite corners, in the
+// order BoxIndices expects. The faces run +Y, -Y, -X, +X, -Z, +Z.
+template <class Emit>
+void ForEachBoxCorner(float x1, float y1, float z1, float x2, float y2, float z2, Emit emit) {
+    // Sorting each pair makes x1, y1, z1 the low corner. The face normals below are fixed, so they
+    // point outward only with this order.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    if (z1 > z2) std::swap(z1, z2);
+
+    const struct {
+        Vector3f normal;
+        Vector3f corners[4];
+    } faces[6] = {
+        {Vector3f(0, 1, 0), {{x1, y2, z1}, {x2, y2, z1}, {x2, y2, z2}, {x1, y2, z2}}},
+        {Vector3f(0, -1, 0), {{x1, y1, z1}, {x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}}},
+        {Vector3f(-1, 0, 0), {{x1, y1, z2}, {x1, y1, z1}, {x1, y2, z1}, {x1, y2, z2}}},
+        {Vector3f(1, 0, 0), {{x2, y1, z2}, {x2, y1, z1}, {x2, y2, z1}, {x2, y2, z2}}},
+        {Vector3f(0, 0, -1), {{x1, y1, z1}, {x2, y1, z1}, {x2, y2, z1}, {x1, y2, z1}}},
+        {Vector3f(0, 0, 1), {{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}},
+    };
+    for (const auto& f : faces)
+        for (const Vector3f& p : f.corners)
+            emit(p, f.normal);
+}
+
+// Appends the 36 indices of one box; base is the index of the box's first vertex.
+void AppendBoxIndices(Array<UInt16>& out, const UInt16 (&indices)[36], UInt16 base) {
+    for (UInt16 i : indices)
+        out.PushBack(UInt16(base + i));
+}
+
+// The Vertex constructor uses u and v for both texture pairs.
+Vertex FullVertex(const Vector3f& p, Color c, float u, float v, const Vector3f& n) {
+    return Vertex(p.x, p.y, p.z, c, u, v, n.x, n.y, n.z);
 }
 
 // Angle of segment i of n; the last segment ends exactly at 2 pi.
@@ -47,69 +65,34 @@
 } // namespace
 
 void Model::AddBox(Color c, float x1, float y1, float z1, float x2, float y2, float z2) {
-    // Sorting each pair makes x1, y1, z1 the low corner. The face normals below are fixed, so they
-    // point outward only with this order.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (z1 > z2) std::swap(z1, z2);
-
-    struct Corner {
-        float x, y, z, u, v;
-    };
-    struct Face {
-        float nx, ny, nz;
-        Corner corners[4];
-    };
-    // Texture coordinates are model coordinates: a texture repeats once per unit.
-    const Face faces[6] = {
-        {0, 1, 0, {{x1, y2, z1, z1, x1}, {x2, y2, z1, z1, x2}, {x2, y2, z2, z2, x2}, {x1, y2, z2, z2, x1}}},
-        {0, -1, 0, {{x1, y1, z1, z1, x1}, {x2, y1, z1, z1, x2}, {x2, y1, z2, z2, x2}, {x1, y1, z2, z2, x1}}},
-        {-1, 0, 0, {{x1, y1, z2, z2, y1}, {x1, y1, z1, z1, y1}, {x1, y2, z1, z1, y2}, {x1, y2, z2, z2, y2}}},
-        {1, 0, 0, {{x2, y1, z2, z2, y1}, {x2, y1, z1, z1, y1}, {x2, y2, z1, z1, y2}, {x2, y2, z2, z2, y2}}},
-        {0, 0, -1, {{x1, y1, z1, x1, y1}, {x2, y1, z1, x2, y1}, {x2, y2, z1, x2, y2}, {x1, y2, z1, x1, y2}}},
-        {0, 0, 1, {{x1, y1, z2, x1, y1}, {x2, y1, z2, x2, y1}, {x2, y2, z2, x2, y2}, {x1, y2, z2, x1, y2}}},
-    };
-
     // Indices are offset by the current vertex count, so the box can follow earlier geometry in
     // the same model. For example, with 24 vertices already present, the first triangle is 24, 25,
     // 27.
     UInt16 base = UInt16(Vertices.GetSize());
-    for (const Face& f : faces)
-        for (const Corner& k : f.corners)
-            Vertices.PushBack(Vertex(k.x, k.y, k.z, c, k.u, k.v, f.nx, f.ny, f.nz));
-    for (UInt16 i : BoxIndices)
-        Indices.PushBack(UInt16(base + i));
+    ForEachBoxCorner(x1, y1, z1, x2, y2, z2, [&](const Vector3f& p, const Vector3f& n) {
+        // Texture coordinates are model coordinates: a texture repeats once per unit. Y faces use
+        // (z, x), X faces (z, y) and Z faces (x, y).
+        const float u = n.z != 0 ? p.x : p.z;
+        const float v = n.y != 0 ? p.x : p.y;
+        Vertices.PushBack(FullVertex(p, c, u, v, n));
+    });
+    AppendBoxIndices(Indices, BoxIndices, base);
 }
 
 // Each axis comes as a low/high pair (x1, x2, then y, then z), unlike the two corners AddBox
 // takes. A face takes the colour of its normal's axis: both Y faces get yColor, and so on.
 Model* Model::CreateBox(Color xColor, Color yColor, Color zColor, float x1, float x2, float y1, float y2, float z1,
                         float z2) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (z1 > z2) std::swap(z1, z2);
-
-    Model* m = new Model(Prim_Triangles);
-    if (!m)
-        return nullptr;
-    const struct {
-        Color c;
-        float p[4][3];
-    } faces[6] = {
-        {yColor, {{x1, y2, z1}, {x2, y2, z1}, {x2, y2, z2}, {x1, y2, z2}}},
-        {yColor, {{x1, y1, z1}, {x2, y1, z1}, {x2, y1, z2}, {x1, y1, z2}}},
-        {xColor, {{x1, y1, z2}, {x1, y1, z1}, {x1, y2, z1}, {x1, y2, z2}}},
-        {xColor, {{x2, y1, z2}, {x2, y1, z1}, {x2, y2, z1}, {x2, y2, z2}}},
-        {zColor, {{x1, y1, z1}, {x2, y1, z1}, {x2, y2, z1}, {x1, y2, z1}}},
-        {zColor, {{x1, y1, z2}, {x2, y1, z2}, {x2, y2, z2}, {x1, y2, z2}}},
-    };
-    // The vertex order matches AddBox's faces, so the shared BoxIndices apply unchanged. No offset
-    // is needed because the model starts empty.
-    for (const auto& f : faces)
-        for (const auto& p : f.p)
-            m->Vertices.PushBack(ColorVertex(p[0], p[1], p[2], f.c));
-    for (UInt16 i : BoxIndices)
-        m->Indices.PushBack(i);
+    Model* m = new Model(Prim_Triangles);
+    if (!m)
+        return nullptr;
+    // Only the position and colour are given; every other field keeps the Vertex default.
+    ForEachBoxCorner(x1, y1, z1, x2, y2, z2, [&](const Vector3f& p, const Vector3f& n) {
+        const Color faceColor = n.x != 0 ? xColor : (n.y != 0 ? yColor : zColor);
+        m->Vertices.PushBack(Vertex(p.x, p.y, p.z, faceColor));
+    });
+    // The base is 0 because the model starts empty.
+    AppendBoxIndices(m->Indices, BoxIndices, 0);
     return m;
 }
 
@@ -127,17 +110,17 @@
     const Vector3f down(0, 0, -1);
     // Vertex 0 is the base centre. Segment i owns 1 + 3i (rim, base normal), 2 + 3i (apex) and 3 +
     // 3i (rim, side normal), so the rim carries separate base and side normals.
-    m->AddVertex(FullVertex(Vector3f(0, 0, z0), c, 0, 0, 0, 0, down));
+    m->AddVertex(FullVertex(Vector3f(0, 0, z0), c, 0, 0, down));
     for (int i = 0; i < n; ++i) {
         const float t = SegmentAngle(i, n), t1 = SegmentAngle(i + 1, n);
         const Vector3f rim(radius * std::cos(t), radius * std::sin(t), z0);
         // Cross product of the unit-radius rim directions at t and t1.
         const Vector3f side(z0 * (std::sin(t) - std::sin(t1)), z0 * (std::cos(t1) - std::cos(t)), std::sin(t1 - t));
-        m->AddVertex(FullVertex(rim, c, 0, 0, 0, 0, down));
+        m->AddVertex(FullVertex(rim, c, 0, 0, down));
         // Each segment has its own apex copy carrying that segment's face normal, so the sides
         // shade flat.
-        m->AddVertex(FullVertex(Vector3f(0, 0, height / 2), c, 1, 0, 1, 0, side));
-        m->AddVertex(FullVertex(rim, c, 0, 0, 0, 0, side));
+        m->AddVertex(FullVertex(Vector3f(0, 0, height / 2), c, 1, 0, side));
+        m->AddVertex(FullVertex(rim, c, 0, 0, side));
     }
     for (int i = 0; i < n; ++i) {
         // Wraps the last segment to the first. With n = 8, segment 7 gives the base triangle 0,
@@ -169,14 +152,14 @@
         return m;
 
     // The poles are vertex 0 (+z) and vertex 1 (-z); ring vertices follow from index 2.
-    m->AddVertex(FullVertex(Vector3f(0, 0, radius), c, 0, 0, 0, 0, Vector3f(0, 0, 1)));
-    m->AddVertex(FullVertex(Vector3f(0, 0, -radius), c, 1, 1, 1, 1, Vector3f(0, 0, -1)));
+    m->AddVertex(FullVertex(Vector3f(0, 0, radius), c, 0, 0, Vector3f(0, 0, 1)));
+    m->AddVertex(FullVertex(Vector3f(0, 0, -radius), c, 1, 1, Vector3f(0, 0, -1)));
     for (int k = 1; k <= rings; ++k) {
         const float p = float(k) * Pi / float(half);
         for (int j = 0; j < n; ++j) {
             const float t = float(j) * TwoPi / float(n);
             const Vector3f dir(std::sin(p) * std::cos(t), std::sin(p) * std::sin(t), std::cos(p));
-            m->AddVertex(FullVertex(dir * radius, c, 0, 1, 0, 1, dir));
+            m->AddVertex(FullVertex(dir * radius, c, 0, 1, dir));
         }
     }
 
@@ -217,10 +200,10 @@
         // Segment i owns 4i (top cap), 4i + 1 (bottom cap), and 4i + 2 and 4i + 3 (side top and
         // bottom, with radial normals). Caps and side use separate copies so each keeps its own
         // normal.
-        m->AddVertex(FullVertex(top, c, ct + 1, st, ct + 1, st, up));
-        m->AddVertex(FullVertex(bottom, c, ct, st, ct, st, down));
-        m->AddVertex(FullVertex(top, c, ct + 1, st, ct + 1, st, radial));
-        m->AddVertex(FullVertex(bottom, c, ct, st, ct, st, radial));
+        m->AddVertex(FullVertex(top, c, ct + 1, st, up));
+        m->AddVertex(FullVertex(bottom, c, ct, st, down));
+        m->AddVertex(FullVertex(top, c, ct + 1, st, radial));
+        m->AddVertex(FullVertex(bottom, c, ct, st, radial));
     }
     for (int i = 0; i < n; ++i) {
         // The caps are fans around the first segment's cap vertices 0 and 1, joining each pair of
@@ -266,9 +249,8 @@
     const UInt16 base = UInt16(Vertices.GetSize());
     for (const auto& f : faces)
         for (const auto& k : f.corners)
-            Vertices.PushBack(FullVertex(Vector3f(k[0], k[1], k[2]), c, k[3], k[4], k[3], k[4], f.n));
-    for (UInt16 i : faceIndices)
-        Indices.PushBack(UInt16(base + i));
+            Vertices.PushBack(FullVertex(Vector3f(k[0], k[1], k[2]), c, k[3], k[4], f.n));
+    AppendBoxIndices(Indices, faceIndices, base);
 }
 
 Model* Model::CreateSolidBox(Color c, const Vector3f& position, const Vector3f& size) {
